The RandomState tests reach buffer refills only through draws. Calling update_state or ensure_bytes directly is never tested, although both are public. Cover a forced refill of a part-used buffer, and requests that fit or just exceed what is left, so the documented stream stays pinned.

RandomState lets a caller manage the buffer without drawing. update_state refills it and rewinds the read offset, and ensure_bytes refills only when offset_ + n is greater than the 1024-byte buffer size. The tests around here trigger refills by drawing values, for example 255 words followed by a draw that does or does not fit. A single draw asks for at most 8 bytes, so a request for the whole buffer, or one that no draw follows, goes unchecked. A mistake there would silently shift the stream for any code that reserves bytes ahead of reading them.

I want two small cases that compare against the Model, because an offset check alone is too weak. After two calls of ensure_bytes(1024) on a fresh generator, the offset is 0 whether the second call refilled or not. Only the words that follow reveal a needless refill. The Model already has its own refill, which discards unread bytes in the same way, so it can predict the result with no fixed numbers and no change to the support code.

For update_state, ten words from seed 17 leave the offset at 40. A direct call must then put the offset at 0 and skip the 984 unread bytes, so the next word is the first of the second buffer. Comparing 300 more words also crosses the following ordinary refill, which shows that the generators carry on correctly afterwards.

For ensure_bytes, the boundary is what matters. After 255 words the offset is 1020: a request for 4 bytes gives 1024, which is not greater than the buffer size, so the offset must stay at 1020. A request for 5 bytes gives 1025 and must refill, so the last word of the old buffer is skipped. If the comparison were >= instead, the second ensure_bytes(1024) at offset 0 would refill again and the very first word compared would differ. These expectations follow from the behaviour that the header documents, so the generator itself needs no change.

@@ -109,6 +109,16 @@
   EXPECT_EQ(r.draw_double(), 0.0);
   EXPECT_EQ(random_state_draw_double(&r), 0.0);
   EXPECT_EQ(random_state_draw_float(&r), 0.0f);
+}
+
+TEST(RandomState, UpdateStateSkipsTheUnreadBytes) {
+  RandomState r(17u);
+  Model m = Model::from_u32(17);
+  expect_same_u32_stream(r, m, 10, "before update_state");
+  r.update_state();
+  m.refill();
+  EXPECT_EQ(r.read_offset(), 0u);
+  expect_same_u32_stream(r, m, 300, "after update_state");
 }
 
 TEST(RandomState, MixedWidthDrawsFollowTheBuffer) {
@@ -157,6 +167,19 @@
   }
   EXPECT_EQ(g.draw_ranged(1ull << 31), mg.bytes(4) & 0x7FFFFFFF);
   EXPECT_EQ(g.read_offset(), 1024u);
+}
+
+TEST(RandomState, EnsureBytesRefillsOnlyWhenTooFewAreLeft) {
+  RandomState r(13u);
+  Model m = Model::from_u32(13);
+  r.ensure_bytes(1024);
+  r.ensure_bytes(1024);  // the whole buffer is still unread: no second refill
+  expect_same_u32_stream(r, m, 255, "after ensure_bytes(1024)");
+  r.ensure_bytes(4);
+  EXPECT_EQ(r.read_offset(), 1020u);
+  r.ensure_bytes(5);
+  m.refill();
+  expect_same_u32_stream(r, m, 300, "after ensure_bytes(5)");
 }
 
 TEST(RandomState, RangedDrawsMatchTheModel) {
